The monitor client's Reset test runs two servers but checks received status messages on the first one only. It passes if the second fails to start or receives nothing, and if a status arrives twice. It should verify startup and exact delivery on both servers.

The test sets up `noc_` as server "a" and `second` as server "b", and its comment promises one stream per server after any number of `Reset` calls. However, the delivery checks at the end read only `noc_`. Nothing looks at `second.error()` or at what `second` received. If that stand-in does not start, the client treats an unreachable server as a temporary failure and keeps its stream for another run, so the stream lists probably look healthy and the test still passes.

The last check is also too weak for the server it does read. It waits until `noc_.Got("GatewayStatus")` is non-empty and then compares only `back()` with the text of status 2. Suppose `noc_` receives status 2 twice, because a stale stream is still in the list after `Reset`. `back()` is still status 2, so the present check passes, whereas comparing the whole vector with a single element fails. In the same way, if `second` receives nothing, the present lines pass, but the new wait on `second` times out and fails the test.

I assert that `second.error()` is empty before the client is built, so a failed start is reported as such and not as a missing message later. After `Close`, both servers must have received no status. After the final `Reset`, I wait for both servers to receive something, pause for 100 ms, and then require exactly one status on each. The pause matters because a duplicate can arrive just after the first copy, and an immediate comparison would miss it. It is the same interval that the test already uses to show that nothing arrives after `Close`. It cannot catch a duplicate that takes longer, but such a delay can only hide a fault and cannot fail a correct client.

Another option is to compare the result of `Opened` with the number of `Reset` calls. I avoid that because a stream that is cancelled quickly may never reach the server, so the number would depend on timing. Delivered messages are the stable evidence. A trace naming "a" or "b" shows which server a failed comparison belongs to.

@@ -224,6 +224,7 @@
 // However often Reset runs, each list holds one stream per server, and the old streams end.
 TEST_F(MonitorClientTest, ResetOpensExactlyOneStreamPerServer) {
   MonitorStandIn second;
+  ASSERT_EQ(second.error(), "");
   MonitorClient monitor(timers_, {WithServer("a", noc_.target(), DialOptions{}),
                                   WithServer("b", second.target(), DialOptions{})});
   auto gw = monitor.GatewayClient(GatewayContext("gw-1"));
@@ -238,11 +239,20 @@
   gw->Close();
   gw->Send(With<gateway::Status>(1));  // queued on ended streams, never sent
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(noc_.Got("GatewayStatus").empty());
+  for (MonitorStandIn* s : {&noc_, &second}) {
+    EXPECT_TRUE(s->Got("GatewayStatus").empty());
+  }
   gw->Reset();
   gw->Send(With<gateway::Status>(2));
-  ASSERT_TRUE(noc_.WaitFor([&] { return !noc_.Got("GatewayStatus").empty(); }));
-  EXPECT_EQ(noc_.Got("GatewayStatus").back(), With<gateway::Status>(2)->String());
+  for (MonitorStandIn* s : {&noc_, &second}) {
+    ASSERT_TRUE(s->WaitFor([s] { return !s->Got("GatewayStatus").empty(); }));
+  }
+  std::this_thread::sleep_for(100ms);  // time for a second copy, which must not come
+  for (MonitorStandIn* s : {&noc_, &second}) {
+    SCOPED_TRACE(s == &noc_ ? "a" : "b");
+    EXPECT_EQ(s->Got("GatewayStatus"),
+              (std::vector<std::string>{With<gateway::Status>(2)->String()}));
+  }
   gw->Close();
 }
 
